When the direct read from the X server is refused, the fallback picture of a monitor comes from a single Qt screen. If the monitor lies across several Qt screens, the rest of the picture keeps whatever the target held before, yet the capture counts as taken. On a scaled desktop, the fallback picture can also come out at the wrong size. The fallback should show the monitor's content from every Qt screen it touches, at device-pixel size. Any part that no screen supplies should be black, so that an old picture never shows through. If no screen supplies anything, the capture still counts as not taken.

`X11ScreenSource::capture` first asks `X11Screen::read` to fill the target. That function returns false when there is no X11 connection, when the screen's pixel format is unknown to it, or when the server refuses. Only then does `qtGrab` run. It picks one `QScreen`, the one under the centre of `monitor.geometry` or else the primary screen, and grabs all of it. `placePicture` then copies the overlapping part into the target.

The weakness is the assumption that one Qt screen holds the whole monitor. The comment on `qtGrab` covers a Qt screen that spans several monitors, as Xvfb's does, but not the opposite case. The monitor list comes from RandR, and a RandR monitor can be defined across several outputs. Qt may well present those outputs as separate screens, so the two views need not match in either direction.

Take a monitor whose device rectangle is 3840x1080 at (0, 0), at scale 1, over two Qt screens of 1920x1080 side by side. The centre of that rectangle is (1919, 539), so `screenAt` returns the left screen. `placePicture` gets a 1920x1080 picture and a 3840x1080 area, finds an overlap and reports success. The right 1920 columns of the target are never written, and `done` still receives `taken` as true. If the target held an earlier snapshot, the user sees half of a new picture beside half of an old one.

The second problem is scale. `QScreen::grabWindow` marks its pixmap with the screen's scale as the device pixel ratio, and `toImage` keeps that mark. `placePicture` draws with a point and a source rectangle, and for that form `QPainter` divides the drawn size by the image's ratio. Suppose a Qt screen of 3840x2160 device pixels at scale 2 holds two monitors of 1920x2160 each. The left monitor's part is then drawn at 960x1080 in the corner of its target, a quarter of the area it should fill. When the picture is the whole monitor and its pixels are shared, the target inherits the ratio of 2, and later painting on it would be scaled.

I replace `qtGrab` with a function that takes the device area and the target, and goes through `QGuiApplication::screens()`. It keeps a `QRegion` of what is still missing, which starts as the whole area. Each screen that intersects the missing region is grabbed and placed, and the rectangle its picture covers is subtracted. In the example, the left screen leaves (1920, 0) 1920x1080 missing. The right screen then fills it, because its origin turns the area into one starting at (-1920, 0) and its picture lands at (1920, 0) in the target.

The region also keeps the work small. An ordinary monitor on one screen is complete after one grab, because every other screen then fails the intersection test and is passed over. The same test skips a screen that mirrors one already grabbed. Each grab goes out of scope before the next one starts, so at most one screen's grab is held at a time, much as today. The class comment says that no second screen-sized buffer is ever needed, which is true of the strip read but not of the fallback, so I reword it.

Before grabbing, I need to know where a screen lies in device pixels. Qt leaves the top-left corner of a screen's geometry in device pixels but divides the size by the scale, so I multiply the size back by `devicePixelRatio()`. With a fractional scale, rounding can make that rectangle slightly too small or too large. This matters only for deciding whether a grab is worthwhile, because the subtraction uses the real size of the picture. I prefer this to comparing `monitor.geometry` with the screens in Qt's coordinates, since a monitor across two scaled screens has no logical rectangle that reliably touches both.

For the scale itself, I set the ratio of the grabbed image to 1 as soon as it exists. By then the temporary pixmap is gone, so the image is probably the sole holder of its pixels and changing the ratio costs no copy. Correcting it inside `placePicture` would be worse, because its contract is to share the picture's pixels when the picture is the whole area. Resetting the ratio on the shared result would force a full copy there. In the scale 2 example, the left monitor's part is now drawn at 1920x2160 and fills its target.

Grabbing only the needed rectangle through the other arguments of `grabWindow` would save memory when one screen holds several monitors. However, those arguments are in Qt's coordinates, and at a fractional scale a device rectangle does not always convert back exactly. The fallback would then risk pictures that are off by a pixel, so I keep grabbing whole screens.

What remains in the region after the loop is painted black, but only if at least one screen gave something. This happens where a monitor covers ground that no Qt screen has, or where one of several grabs comes back null. Such a capture still counts as taken, as a partial one does today, but it no longer shows old pixels. If every grab fails, the function returns false and `done` receives no failure text, which `CaptureResult` describes as not worth a message.

`placePicture` now regularly receives an area that starts left of or above the picture. `QPainter` already trims a source rectangle that reaches outside the image, so this would work as it stands, but the position would depend on an implicit adjustment. I compute the overlap and its offset within the area explicitly instead. The portal and KWin sources work with the same kind of pictures and areas, and their results stay the same, since the trimmed drawing and the explicit one cover the same pixels.

A test can reach `placePicture` directly. A picture of 2x2 pixels with the area (-2, 0) 4x2 should fill columns 2 and 3 of a 4x2 target and leave columns 0 and 1 alone. The fallback itself needs a platform with several screens whose grabs are not null, so it still has to be checked whether the test setup can provide one. There, the points to pin down are that both halves of a spanning monitor are written, that the target's device pixel ratio stays 1 at scale 2, and that uncovered parts are black.

@@ -7,43 +7,75 @@
 #include "X11Screen.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 
 namespace {
 
 // Read from the X server a strip at a time straight into the target, so that no second
-// screen-sized buffer is ever needed, with Qt's grab where that read is refused. Answered at
-// once: an X11 grab takes milliseconds.
+// screen-sized buffer is needed. Where that read is refused, the picture is put together from
+// Qt's grabs of its screens, one screen's grab in memory at a time. Answered at once: an X11
+// grab takes milliseconds.
 class X11ScreenSource : public ScreenSource {
 public:
     PendingCaptureHandle capture(const Monitor& monitor, WId, Target target,
                                  CaptureDone done) override
     {
         QImage& image = target();
-        bool taken = X11Screen::read(monitor.deviceGeometry, image);
-        if (!taken) {
-            QPoint origin;
-            const QImage picture = qtGrab(monitor, origin);
-            taken = placePicture(picture, monitor.deviceGeometry.translated(-origin), image);
-        }
+        const bool taken = X11Screen::read(monitor.deviceGeometry, image) ||
+                           grabFromScreens(monitor.deviceGeometry, image);
         done({taken, {}});
         return nullptr;
     }
 
 private:
-    // Qt's screen that holds the monitor, which may span several (Xvfb's does), and where its
-    // top-left corner is, in device pixels whatever the scale.
-    static QImage qtGrab(const Monitor& monitor, QPoint& origin)
+    // Puts what Qt's screens show of `area` (device pixels of the whole desktop) into `target`
+    // from its top-left corner. The area may be a part of one screen (Xvfb's spans several
+    // monitors) or lie across several. What no screen gives of it is made black, since the
+    // target may still hold an earlier picture; false when no screen gives any of it.
+    static bool grabFromScreens(const QRect& area, QImage& target)
     {
-        QScreen* screen = QGuiApplication::screenAt(monitor.geometry.center());
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        if (!screen)
-            return {};
-        origin = screen->geometry().topLeft();
-        return screen->grabWindow(0).toImage();
+        bool taken = false;
+        QRegion missing(area);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            // Passes over a screen that mirrors one already grabbed, too.
+            if (!missing.intersects(deviceArea(*screen)))
+                continue;
+            const QPoint origin = screen->geometry().topLeft();
+            const QImage picture = grabScreen(*screen);
+            if (!placePicture(picture, area.translated(-origin), target))
+                continue;
+            missing -= QRect(origin, picture.size());
+            taken = true;
+        }
+        if (taken && !missing.isEmpty()) {
+            QPainter painter(&target);
+            for (const QRect& part : missing)
+                painter.fillRect(part.translated(-area.topLeft()), Qt::black);
+        }
+        return taken;
+    }
+
+    // Where a Qt screen lies in device pixels of the whole desktop. Its top-left corner is in
+    // device pixels whatever the scale; its size is divided by the scale and rounded, so a
+    // fractional scale may leave this slightly too small or too large.
+    static QRect deviceArea(const QScreen& screen)
+    {
+        const QRect geometry = screen.geometry();
+        return QRect(geometry.topLeft(), geometry.size() * screen.devicePixelRatio());
+    }
+
+    // All that a Qt screen shows, in device pixels. Qt marks the grab with the screen's scale,
+    // by which a painter would shrink it.
+    static QImage grabScreen(QScreen& screen)
+    {
+        QImage picture = screen.grabWindow(0).toImage();
+        picture.setDevicePixelRatio(1);
+        return picture;
     }
 };
 
@@ -108,6 +140,8 @@
     }
     QPainter painter(&target);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QPoint(0, 0), desktop, area);
+    // Only what the picture holds is written, at its own place within the area.
+    const QRect part = area.intersected(desktop.rect());
+    painter.drawImage(part.topLeft() - area.topLeft(), desktop, part);
     return true;
 }
